Several text converter tests trust the produced count that a converter reports. They use it to copy or read the output even when it is larger than the target, so a wrong count makes the test itself read outside its buffer. They also have no check for a converter that writes past the room it was given while reporting a plausible count. In the piecewise helpers and in the system set, encoder failure and stateful encoding tests, both faults should show up as clear test failures, without the test reading out of bounds. Existing expectations must stay.

These tests exist largely to check that a converter respects the size of its target. VTextConverter.h states the rule for both directions: Convert never writes beyond inMaxUniChars units when it decodes, and never beyond inBufferSize bytes when it encodes. The tests exercise that rule by passing small targets, but the code that collects the output assumes the rule already holds. If a converter breaks it, the test is on no firmer ground than the converter.

EncodeInPieces shows the problem most plainly. It allocates piece with exactly inChunk bytes, calls Convert, and then checks produced with EXPECT_LE. That macro records a failure and carries on, so the insert below it still forms piece.begin() plus produced and copies from there. When produced is larger than inChunk, the helper reports the fault and then reads past its own vector, which is undefined behaviour and may end the program before the useful message is seen.

DecodeInPieces is weaker still, because it does not compare produced with inChunk at all. Take the call in the system set test that decodes with 7 units of room, and suppose a faulty decoder produces 8. Under the present lines the insert copies 8 elements from a vector of 7, and the only symptom is a wrong result further on, or a crash. A negative produced would be just as bad, since it gives an end iterator in front of the beginning.

The failure test has the same trap, and there its own sentinel sets it off. It starts produced at 99 and gives Convert a vector of 16 bytes. If Convert failed without setting the count, which is one of the faults the sentinel is meant to reveal, the std::string constructor would read 99 bytes from those 16. The comment there also says that the 0xEE fill helps prove that every output is written, yet nothing in the test ever looks at the fill.

The second gap is the quiet one. A converter can write one element too many and still report a count within the room. With 7 units of room, a decoder that writes 8 and reports 7 passes the present helper unless the stray write happens to damage something noticeable. A memory checker would probably catch it, but a test about target limits should not need one in order to fail.

I want both faults handled in one place, so I introduce a small template, GuardedTarget, in the anonymous namespace beside the two helpers. It holds a vector of the requested room plus 16 more elements, all filled with a known value. GetPtr and GetRoom give a test what it passes to Convert. Take accepts the reported count, checks it against the room, checks that the 16 guard elements are unchanged, and returns the produced elements as a vector.

The important detail is that Take never relies on its own EXPECT_LE to stop anything. It copies the smaller of the reported count and the room, so the copy stays in bounds after a failed check. For the decoder that writes and reports 8 units with 7 of room, the count check fails, the guard check fails because the first guard element has changed, and 7 units go into out. For the one that writes 8 and reports 7, the guard check alone fails. A negative int cast to size_t becomes a huge value, so it fails the count check and is clamped in the same way.

The simplest alternative is to turn the comparison into an ASSERT, but the helpers return vectors, and gtest's fatal assertions only work in functions returning void. An early break after a bad count would avoid the bad read, but it would need repeating at each place and would still miss the write that is not reported. Clamping together with a guard zone covers both and leaves the loops as they are.

The fill needs to suit bytes and UTF-16 units alike. I convert 0xEEEE to the element type, which gives 0xEE for unsigned char, the value the failure test uses now, and 0xEEEE for UniChar. A stray write of exactly that value would go unnoticed, and so would a write that skips the 16 guard elements altogether. I accept both limits, because the likely mistake is running one character or one escape sequence past the end.

In the two helpers, Take runs before the test for lack of progress. This way the guard is examined even when a converter consumes nothing, which is just when a small target may tempt it to write a partial character. The conditions for leaving the loops stay as they are: the encoder loop stops when both counts are zero and the decoder loop when no byte was consumed. With a correct converter, Take returns exactly produced elements, so out receives the same content as before.

The system set test calls Convert directly with exactly 256 units and then exactly 256 bytes of room. Those are good places for the guard, because the output fills the target completely and an off-by-one write lands just behind it. The existing assertion that produced is 256 stays in front of Take, and the fixed positions such as units[0xF0] are read after it. The encoded bytes are now taken by the reported count, so the comparison with all depends on both the count and the content.

In the failure test, the target keeps its room of 16 bytes and the sentinels stay -1 and 99. If produced is left at 99, the new lines fail the count check and build a string from 16 bytes instead of 99. When the call behaves, the "unmappable, then the rest" case still gives "a?cd" and the failing cases still give an empty string. I do not require the room itself to stay untouched after a failure, because the scripted codec may already have copied a unit before it reports its status. The comment has to say what the sentinels and the guard really prove.

The stateful test has its own loop, because it decodes every piece separately, and it passes produced straight to ConvertString as the size of piece. An excessive count would therefore make the decoder read past the vector. Passing the size of the vector from Take bounds that read, while the comparison of used with produced remains. The guard is especially apt here: at 8 or 12 bytes of room, the encoder has to leave space for the sequence that returns to the initial state, and forgetting that space would write a few bytes too far.

Every expectation here follows from the documented contract or is already present, so a converter that keeps to its target should pass as it does today. I leave the tests that let ConvertRealloc allocate the output alone, since they have no caller-supplied room to guard. What the tests must pin down is that a count beyond the room, or a changed guard element, fails by itself with a message that names the fault. The standard algorithms needed are std::all_of and std::min, and std::min is the kind of call the algorithm header already serves, so I expect no new include.

@@ -31,6 +31,38 @@
 using Bytes = std::vector<unsigned char>;
 using UnitVector = std::vector<UniChar>;
 
+// A conversion target with room for inRoom elements and a guard zone behind them. A test passes
+// only the room to Convert, so a converter that writes a little too far changes the guard zone,
+// which belongs to the same vector, and not somebody else's memory.
+template <typename Element>
+class GuardedTarget {
+public:
+    explicit GuardedTarget(size_t inRoom) : fRoom(inRoom), fElements(inRoom + kGuardSize, kFill) {}
+
+    Element* GetPtr() { return fElements.data(); }
+    size_t GetRoom() const { return fRoom; }
+
+    // The elements a converter reports as produced. A count beyond the room or a changed guard
+    // zone fails the test; the copy is cut to the room, so a wrong count is never followed.
+    std::vector<Element> Take(size_t inProduced) const
+    {
+        EXPECT_LE(inProduced, fRoom) << "more output reported than the target has room for";
+        EXPECT_TRUE(std::all_of(fElements.begin() + static_cast<long>(fRoom), fElements.end(),
+                                [](Element inElement) { return inElement == kFill; }))
+            << "output written past the end of the target";
+        const size_t count = std::min(inProduced, fRoom);
+        return std::vector<Element>(fElements.begin(), fElements.begin() + static_cast<long>(count));
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    // 0xEE for bytes, 0xEEEE for UTF-16 units.
+    static constexpr Element kFill = static_cast<Element>(0xEEEE);
+
+    size_t fRoom;
+    std::vector<Element> fElements;
+};
+
 // Encodes all units through repeated calls with at most inChunk bytes of
 // room each, as a caller with a small buffer does.
 Bytes EncodeInPieces(VFromUnicodeConverter& inConverter, const UnitVector& inUnits, unsigned long inChunk)
@@ -41,17 +73,17 @@
     // The guard stops the loop after 9999 calls, so a converter that never finishes cannot hang
     // the test.
     while (at < inUnits.size() && ++guard < 10000) {
-        std::vector<unsigned char> piece(inChunk);
+        GuardedTarget<unsigned char> target(inChunk);
         int consumed = 0;
         unsigned long produced = 0;
         EXPECT_TRUE(inConverter.Convert(inUnits.data() + at, static_cast<int>(inUnits.size() - at), &consumed,
-                                        piece.data(), inChunk, &produced));
-        EXPECT_LE(produced, inChunk);
+                                        target.GetPtr(), inChunk, &produced));
+        const Bytes piece = target.Take(produced);
         // No progress in a call means the piece cannot hold the next output; leaving here makes
         // the check below fail.
         if (consumed == 0 && produced == 0)
             break;
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(produced));
+        out.insert(out.end(), piece.begin(), piece.end());
         at += static_cast<size_t>(consumed);
     }
     EXPECT_EQ(at, inUnits.size());
@@ -66,14 +98,16 @@
     size_t at = 0;
     int guard = 0;
     while (at < inBytes.size() && ++guard < 10000) {
-        UnitVector piece(static_cast<size_t>(inChunk));
+        GuardedTarget<UniChar> target(static_cast<size_t>(inChunk));
         unsigned long consumed = 0;
         int produced = 0;
-        EXPECT_TRUE(inConverter.Convert(inBytes.data() + at, inBytes.size() - at, &consumed, piece.data(), inChunk,
-                                        &produced));
+        EXPECT_TRUE(inConverter.Convert(inBytes.data() + at, inBytes.size() - at, &consumed, target.GetPtr(),
+                                        inChunk, &produced));
+        // A negative count turns into a huge one here and fails the check against the room.
+        const UnitVector piece = target.Take(static_cast<size_t>(produced));
         if (consumed == 0)
             break;
-        out.insert(out.end(), piece.begin(), piece.begin() + produced);
+        out.insert(out.end(), piece.begin(), piece.end());
         at += consumed;
     }
     EXPECT_EQ(at, inBytes.size());
@@ -130,26 +164,29 @@
     Bytes all(256);
     for (int i = 0; i < 256; ++i)
         all[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
-    UnitVector units(256);
+    // Both targets are filled to the last element, so one element too many hits the guard zone.
+    GuardedTarget<UniChar> unitTarget(256);
     unsigned long consumed = 0;
     int produced = 0;
     // 256 bytes decode to exactly 256 units, one per byte, so encoding them back must give the
     // same 256 bytes.
-    EXPECT_TRUE(decoder->Convert(all.data(), all.size(), &consumed, units.data(), 256, &produced));
+    EXPECT_TRUE(decoder->Convert(all.data(), all.size(), &consumed, unitTarget.GetPtr(), 256, &produced));
     EXPECT_EQ(consumed, 256u);
     ASSERT_EQ(produced, 256);
+    const UnitVector units = unitTarget.Take(static_cast<size_t>(produced));
     EXPECT_EQ(units[0x41], 'A');
     EXPECT_EQ(units[0x8E], 0x00E9);  // e acute
     EXPECT_EQ(units[0xDB], 0x20AC);  // euro sign
     EXPECT_EQ(units[0xF0], 0xF8FF);
 
-    Bytes back(256);
+    GuardedTarget<unsigned char> byteTarget(256);
     int unitsConsumed = 0;
     unsigned long bytes = 0;
-    EXPECT_TRUE(encoder->Convert(units.data(), 256, &unitsConsumed, back.data(), back.size(), &bytes));
+    EXPECT_TRUE(encoder->Convert(units.data(), 256, &unitsConsumed, byteTarget.GetPtr(), byteTarget.GetRoom(),
+                                 &bytes));
     EXPECT_EQ(unitsConsumed, 256);
     EXPECT_EQ(bytes, 256u);
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(byteTarget.Take(bytes), all);
 
     // A small target: decoding stops when full, and goes on afterwards.
     EXPECT_EQ(DecodeInPieces(*decoder, all, 7), units);
@@ -272,14 +309,15 @@
         ScriptedEncoder encoder(c.steps);
         // Collects errors raised during Convert so that GetLastError can be checked afterwards.
         StErrorContextInstaller errors(true, true);
-        // The 0xEE fill and the values -1 and 99 are sentinels, so the checks prove Convert wrote
-        // every output.
-        std::vector<unsigned char> out(16, 0xEE);
+        // The values -1 and 99 are sentinels, so the checks prove Convert set both counts. 99 is
+        // more than the room: a count left as it was fails in Take, which reads only the room.
+        GuardedTarget<unsigned char> target(16);
         int consumed = -1;
         unsigned long produced = 99;
-        EXPECT_EQ(encoder.Convert(text.data(), 4, &consumed, out.data(), out.size(), &produced), c.ok);
+        EXPECT_EQ(encoder.Convert(text.data(), 4, &consumed, target.GetPtr(), target.GetRoom(), &produced), c.ok);
         EXPECT_EQ(consumed, c.consumed);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), produced), c.bytes);
+        const Bytes written = target.Take(produced);
+        EXPECT_EQ(std::string(written.begin(), written.end()), c.bytes);
         if (c.ok) {
             EXPECT_EQ(errors.GetLastError(), VE_OK);
         } else {
@@ -363,15 +401,17 @@
         size_t at = 0;
         int calls = 0;
         while (at < text.size() && ++calls < 100) {
-            Bytes piece(chunk);
+            GuardedTarget<unsigned char> target(chunk);
             int consumed = 0;
             unsigned long produced = 0;
             EXPECT_TRUE(encoder->Convert(text.data() + at, static_cast<int>(text.size() - at), &consumed,
-                                         piece.data(), chunk, &produced));
+                                         target.GetPtr(), chunk, &produced));
+            // The return to the initial state has to fit in the room too, not behind it.
+            const Bytes piece = target.Take(produced);
             // Without progress each round the loop would run to its 100-call guard.
             ASSERT_GT(consumed, 0);
             unsigned long used = 0;
-            EXPECT_TRUE(decoder->ConvertString(piece.data(), produced, &used, back));
+            EXPECT_TRUE(decoder->ConvertString(piece.data(), piece.size(), &used, back));
             EXPECT_EQ(used, produced);
             at += static_cast<size_t>(consumed);
         }
